The table check accepts a finished plural form that has lost its "%n", so users see no number, and a plain translation containing a stray "%n". Report both alongside the existing placeholder problems. A singular that spells out its number must stay acceptable.

`tableProblems` compares each translation with its source through `formatArguments`, and "%n" is deliberately not counted as an argument there. As a result, the comparison cannot notice when a translation drops or gains the count marker. Take "%n Partien" with the forms "%n game" and "games": all three texts give an empty argument list, so `expected != actual` is false and nothing is reported, although the plural shows no number. Likewise, "Lösen" translated as "Solve %n" passes, and the marker would probably reach the user as literal text.

I don't want to teach the placeholder pattern about "%n". That would make the marker an argument with a position, change what `formatArguments` returns for counting texts, and reject a singular such as "one game", which is good English. A separate rule in the loop fits better, because it can treat the forms differently. The forms are stored singular first, so the loop needs the form's index as well as its text. The first form of a count may omit "%n", any later form must contain it, and a text that doesn't count must not contain it.

With that rule, the first example yields `count marker differs: "%n Partien" -> "games"`, and the second yields the same kind of message for "Solve %n". The forms "one game" and "%n games" still pass. I test the marker only when the placeholders already agree, so one broken translation gives one message and the existing "placeholders differ" text stays as it is. Two wrong translations of one source are still reported separately.

The update tool counts the entries that `tableProblems` returns as open work, so its number rises for tables with these mistakes. That is the intended effect, but the existing tables still have to be checked for plurals without "%n". Tests should pin down a plural without the marker, a spelled-out singular that is accepted, a stray marker in a plain translation, and a form with both faults that gives only the placeholder message.

@@ -60,6 +60,14 @@
     qsizetype position = -1; // -1: the next argument in turn
     QString kind;            // "@", "lld", or a printf form a caller fills itself (".2f")
 };
+
+// Checks the "%n" of one translation, which placeholdersOf leaves out. The singular (form 0) may
+// spell its number out ("one game"), every later form has to show it, and the translation of a
+// text that does not count must not contain the marker at all.
+bool countMarkerFits(const QString& translation, bool count, qsizetype form) {
+    const bool marked = isCount(translation);
+    return count ? marked || form == 0 : !marked;
+}
 
 // Example: "%2$+.2f und %@" gives {position 1, kind "+.2f"} then {position -1, kind "@"}. "%n"
 // does not match because 'n' is not among the allowed endings, so count markers are not counted as
@@ -349,11 +357,14 @@
         // numbering them but must keep each argument's kind. Example: "%@ hat %lld" expects ["@",
         // "lld"]. "%2$lld von %1$@" passes, while "%lld von %@" does not.
         const auto expected = formatArguments(source);
-        for (const QString& translation : translations) {
+        for (qsizetype form = 0; form < translations.size(); ++form) {
+            const QString& translation = translations.at(form);
+            const QString pair = quoted + QStringLiteral(" -> \"") + translation + QLatin1Char('"');
             const auto actual = formatArguments(translation);
             if (!actual || expected != actual || qtStyle.match(translation).hasMatch())
-                problems << QStringLiteral("placeholders differ: ") + quoted +
-                                QStringLiteral(" -> \"") + translation + QLatin1Char('"');
+                problems << QStringLiteral("placeholders differ: ") + pair;
+            else if (!countMarkerFits(translation, count, form))
+                problems << QStringLiteral("count marker differs: ") + pair;
         }
     }
     return problems;
